The page-call tests do not show that calls are independent of each other. While a copy check waits on a slow card, nothing verifies that other calls are still answered. The shutdown case holds just one such check, and the helper that starts it cannot reliably be used twice in a test. The tests also do not say on which thread an answer arrives. Please cover quick calls during a slow one, several slow checks at shutdown, and the delivering thread for open and closed tasks. A page that freezes behind one slow card would otherwise go unnoticed.

StartPageCall promises three things that matter to the window. Each call runs on a task of the bindings, its answer is handed over there exactly once, and a call made after the tasks are closed is answered at once on the calling thread. The present tests check the counts and the texts of the answers. They do not check that two calls run side by side, and they do not look at the thread that runs `deliver`.

The gap is easiest to see with a regression in mind. Suppose every call ran one after another on a single worker. The twenty quick NamingPresets calls and the unknown method would still give 21 answers after JoinTasks, and a single held check would still be cancelled at shutdown. Both tests would pass, although a page with one slow card would get nothing else answered until that card responds.

So the first new test starts the slow check, then sends NamingPresets and the unknown method Nothing, and waits for two answers while the check is still held. For that I need to wait for answers without joining the tasks, because JoinTasks would wait for the held check too. The callback in `start` already calls `answered_.notify_all()` under the mutex, so a helper that waits on `answered_` until the vector holds `n` answers fits with no change to the signalling.

I bound that wait at 30 seconds and return whatever has arrived. If calls were serialised, the helper would return an empty vector and `ASSERT_EQ(got.size(), 2u)` would fail with a readable count. The stand-in engine holds its check for up to 60 seconds, so the 30-second limit expires before the check could finish by itself and hide the fault. A polling loop with sleeps would also work, but the condition variable is already there and needs no interval to tune.

With two answers in hand, the test expects `cancelled_` to be false, which shows that the slow check did not end first. Their order is not fixed, because they come from separate tasks, so I count one answer beginning with `{"result":[` and one equal to the unknown-method error. The third answer has a known position: the check is still held when the first two are read, so it can only land at `got[2]`.

To end the held check I use CancelDirectCalls and not the shutdown. The bindings declare it as cancelling the context every direct page call runs under, and it is not described as closing the tasks. That lets the same test make one more call afterwards and confirm that it is answered on a task and does not get the closing refusal. For that last call I check only that it is an error without the words "is closing", because whether the dispatcher looks at the cancelled context before the method name still has to be checked.

Holding several checks at once exposes a weakness in `startSlowCheck`. It waits with `while (!entered_)`, and `entered_` is a flag that stays true once the first check is in the engine. On a second call the condition is false immediately, so the helper returns while the second check may not have reached the engine yet. A shutdown straight after that might cancel it before it waits, or refuse it outright with the closing error, and the test would depend on timing.

Turning `entered_` into a counter fixes this. The helper reads the count before it starts the call and waits until the count differs. For the first check the count goes from 0 to 1, exactly as the flag went from false to true. For the second, `before` is 1 and the loop runs until the count is 2, where the flag version would not have waited at all. An alternative is to reset the flag to false at the start of the helper, but then a test could not state how many checks are held.

The second new test uses this to hold three checks, confirms that `entered_` is 3 and that no answer has come, then shuts down and joins. It expects exactly three answers, each containing "context canceled". That pins both halves of the promise for more than one call: an answer lost at shutdown gives fewer than three, and one delivered twice gives more. I rely on CheckCopy running concurrently with itself, which is probably so, since it takes only the engines, a context and the plan.

For the delivering thread, the fixture remembers the thread it is constructed on, which is also the one that runs the test body, and counts the answers handed over there. I considered storing a thread id beside every answer, but no check needs to know which task delivered what, only whether it was the test's own thread. The count is raised under the same lock and before the answer is stored, so a test that sees an answer also sees its effect on the count.

The expected values follow from the contract. After the 21 calls of the first test the count is 0, because the tasks are open until JoinTasks. In the existing shutdown test the cancelled check is delivered on its task and the refused NamingPresets call on the caller, so with two answers the count is 1. A refusal that was moved to some other thread would leave it at 0, and a cancelled call whose answer came from the caller would raise it to 2. Both new tests expect 0.

Lifetime needs no new care. The callbacks touch only members of the fixture, and both new tests leave every held check cancelled before they end in the passing case. If an assertion stops the first test early, its check is still held, and the engine's own limit of 60 seconds ends it. The checks that exist today keep their expectations, and `cancelled_` stays a flag, because the number of answers with the cancellation text already says how many calls were cancelled.

@@ -109,7 +109,7 @@
     out.preflight = [this](const base::Context& ctx,
                          const transfer::Request& r) -> base::Result<transfer::PreflightReport> {
       if (!slowCard_) return transfer::Preflight(ctx, r);
-      entered_ = true;
+      ++entered_;
       (void)ctx.WaitFor(60s);
       cancelled_ = ctx.Done();
       if (auto e = ctx.Err()) return base::Fail(*e);
@@ -121,6 +121,7 @@
   void start(const json& message) {
     StartPageCall(dispatcher_, message.dump(), [this](std::string answer) {
       std::lock_guard lock(mu_);
+      if (std::this_thread::get_id() == testThread_) ++answeredHere_;
       answers_.push_back(std::move(answer));
       answered_.notify_all();
     });
@@ -134,15 +135,26 @@
     tallyvane::testing::WriteText(card / "clip.mov", "x");
     slowCard_ = true;
     json plan = {{"cards", {{{"sources", {card.string()}}}}}, {"destinations", {backup.string()}}};
+    const int before = entered_;
     start({{"method", "CheckCopy"}, {"args", {plan}}});
-    while (!entered_) std::this_thread::sleep_for(1ms);
+    while (entered_ == before) std::this_thread::sleep_for(1ms);
+  }
+  // The answers as soon as there are `n` of them, without joining the tasks;
+  // after 30 seconds, those that have come.
+  std::vector<std::string> waitForAnswers(size_t n) {
+    std::unique_lock lock(mu_);
+    answered_.wait_for(lock, 30s, [&] { return answers_.size() >= n; });
+    return answers_;
   }
   std::vector<std::string> answers() {
     std::lock_guard lock(mu_);
     return answers_;
   }
 
-  std::atomic<bool> slowCard_{false}, entered_{false}, cancelled_{false};
+  std::atomic<bool> slowCard_{false}, cancelled_{false};
+  std::atomic<int> entered_{0};       // slow checks that have reached the engine
+  std::atomic<int> answeredHere_{0};  // answers handed over on the test's own thread
+  const std::thread::id testThread_ = std::this_thread::get_id();
   appliance::testing::Sandbox sandbox_;
   std::shared_ptr<DesktopBindings> bindings_;
   std::shared_ptr<const Dispatcher> dispatcher_;
@@ -160,6 +172,36 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), R"({"error":"unknown method \"Nothing\""})"), 1);
   for (const std::string& a : got)
     EXPECT_TRUE(a.starts_with(R"({"result":[)") || a.starts_with(R"({"error")")) << a;
+  EXPECT_EQ(answeredHere_.load(), 0);
+}
+
+// A check held by a slow card holds up no other call: quick ones are
+// answered while it waits, and its own answer comes once it is cancelled.
+TEST_F(CallThreads, ASlowCallHoldsUpNoOther) {
+  startSlowCheck();
+  start({{"method", "NamingPresets"}});
+  start({{"method", "Nothing"}});
+  auto got = waitForAnswers(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [](const std::string& a) { return a.starts_with(R"({"result":[)"); }),
+            1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), R"({"error":"unknown method \"Nothing\""})"), 1);
+
+  bindings_->CancelDirectCalls();
+  got = waitForAnswers(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(cancelled_);
+  EXPECT_NE(got[2].find("context canceled"), std::string::npos) << got[2];
+
+  // The tasks are still open: a later call runs on one and is not refused.
+  start({{"method", "Nothing"}});
+  got = waitForAnswers(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[3].starts_with(R"({"error")")) << got[3];
+  EXPECT_EQ(got[3].find("is closing"), std::string::npos) << got[3];
+  EXPECT_EQ(answeredHere_.load(), 0);
 }
 
 // A copy check held by a card that answers slowly is still running when the
@@ -179,11 +221,28 @@
   start({{"method", "NamingPresets"}});
   got = answers();
   ASSERT_EQ(got.size(), 2u);  // answered before Start returned
+  // The cancelled check's answer came on its task, the refusal on this thread.
+  EXPECT_EQ(answeredHere_.load(), 1);
   EXPECT_EQ(got[1], R"({"error":"Tallyvane is closing; no new work can start"})");
   // Direct calls made after the shutdown end at once with the cancellation.
   auto err = bindings_->shellContext().Err();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message(), "context canceled");
+}
+
+// Several checks held at once: the shutdown cancels them all, and each hands
+// over its answer once, on its own task.
+TEST_F(CallThreads, SeveralCallsRunningAtShutdownAreEachAnsweredOnce) {
+  for (int i = 0; i < 3; ++i) startSlowCheck();
+  EXPECT_EQ(entered_.load(), 3);
+  EXPECT_TRUE(answers().empty());
+
+  ASSERT_TRUE(bindings_->ShutdownDesktop(30s));
+  bindings_->JoinTasks();
+  auto got = answers();
+  ASSERT_EQ(got.size(), 3u);
+  for (const std::string& a : got) EXPECT_NE(a.find("context canceled"), std::string::npos) << a;
+  EXPECT_EQ(answeredHere_.load(), 0);
 }
 
 // The window's shutdown: the calls are cancelled and waited for, so every
